PaintScene hands its three faces to OpenGL piecemeal: every repaint issues separate calls for each face's colour, its normal and each of its corners, so the call count grows with the geometry. It also leaves the last face's colour and normal behind as the context's current values. Rewrite the drawing so that the faces go to OpenGL as one batch, still using only OpenGL 1.1. The picture must stay the same at any pair of angles, and after a paint the current colour, the current normal and the vertex array state should be as they were before it.

The present loop walks Quads and sends each face in immediate mode. One face costs a glColor3f, a glBegin, a glNormal3f, four glVertex3f calls and a glEnd, which makes eight calls. With three faces, a paint spends 24 calls on geometry, whatever the two angles are. The data never changes between paints, because the turning is done entirely by the model-view matrix, yet it is fed through the API value by value each time. A fourth face would add another eight calls.

The loop has a second, quieter effect. glColor3f and glNormal3f set current values that outlive glEnd, so after a paint the context still holds the colour and normal of the last row in Quads. The matrix is carefully restored by glPopMatrix, but these two values are not. Nothing in the scene depends on them, since each face sets its own, but it is an untidy thing to leave in a context that the caller owns.

Vertex arrays suit this job and are part of OpenGL 1.1, so the routine stays within the version it already promises to its callers. A display list would also cut the calls, but it belongs to a context, so its name would have to be created, remembered and released somewhere, and the free functions here have no place for that. Buffer objects are newer than 1.1 and would need function loading. Arrays in client memory need neither: one constant table serves any context that happens to be current.

Vertex arrays need one colour and one normal per vertex, whereas a Quad states them once per face. I don't want to write the repeated values out by hand, because the per-face table is the readable form and twelve rows of nine numbers invite slips. So Quads stays as the source, and ExpandQuads builds a flat table of Vertex from it, with VertexCount derived as four times Quads.size(). A face appended to Quads then reaches the screen without any change to the drawing code. Quads is initialised from constants and defined earlier in the same file, so it is ready when Vertices is built at start-up.

The order of the expanded table matters. GL_QUADS takes vertices in groups of four, so the corners of each face must stay together and in their present order. ExpandQuads copies them in exactly the order in which the loop sends them now. For example, the last corner sent today is (1, 1, -1), after its face's colour and normal have been set; in the new table it is entry 11, carrying that same colour, normal and position. Corners where faces meet are repeated rather than shared through indices, because their normals and colours differ from face to face.

The array pointers take a stride of sizeof(Vertex) and treat each Triple as three consecutive GLfloat values. That holds on ordinary compilers, but the language does not strictly promise the absence of padding, so a static_assert next to Triple states the assumption. If it ever fails, the build stops instead of the picture going wrong.

Setting up the arrays once in InitGLState is tempting, but that routine's contract is that everything beyond its listed state keeps its default, and enabled arrays would break it. I therefore set them up inside the paint and bracket them with glPushClientAttrib and glPopClientAttrib. Drawing from a colour or normal array also leaves the corresponding current value undefined, so glPushAttrib with GL_CURRENT_BIT saves those values and glPopAttrib brings them back. This fixes the leftover colour and normal as well. In total, the geometry takes eleven calls however many faces there are: the two pushes, three enables, three pointers, one glDrawArrays and two pops.

One assumption needs checking: client pointers are only read as addresses when no buffer object is bound to the array target. The windows that call PaintScene probably issue only this scene's calls on their context, so nothing should be bound, but if a toolkit binds a buffer before painting, it has to unbind it first. The enclosing matrix push and pop and the rotations keep working as they do, because glDrawArrays transforms vertices exactly as glVertex3f does.

A test should compare the rendered picture at a few angle pairs, such as (0, 0) and (90, 0), with what the scene gives now, and paint twice at the same angles to confirm that the second picture matches the first. It is also worth setting a distinctive colour with glColor3f before a paint, reading GL_CURRENT_COLOR afterwards and expecting that same colour; today the query would return the last face's colour instead. Checking that glIsEnabled(GL_VERTEX_ARRAY) is still false after a paint that began with it false covers the client side.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,10 +14,21 @@
     GLfloat x, y, z;
 };
 
+static_assert(sizeof(Triple) == 3 * sizeof(GLfloat),
+    "the vertex arrays read a Triple as three consecutive GLfloats");
+
 struct Quad {
     Triple colour;
     Triple normal;
     std::array<Triple, 4> vertices;
+};
+
+// One corner as the vertex arrays read it. A corner where faces meet appears once for each of
+// them, because the colour and the normal belong to the face.
+struct Vertex {
+    Triple colour;
+    Triple normal;
+    Triple position;
 };
 
 // The front (z = +1), left (x = -1) and top (y = +1) faces; the other three are never drawn.
@@ -31,6 +43,22 @@
         { { { -1.0f, 1.0f, -1.0f }, { -1.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 1.0f },
             { 1.0f, 1.0f, -1.0f } } } },
 } };
+
+constexpr std::size_t VertexCount = 4 * Quads.size();
+
+// Repeats the colour and normal of each face on its four corners, in the order of Quads.
+std::array<Vertex, VertexCount> ExpandQuads()
+{
+    std::array<Vertex, VertexCount> vertices {};
+    std::size_t next = 0;
+    for (const Quad& quad : Quads) {
+        for (const Triple& position : quad.vertices)
+            vertices[next++] = { quad.colour, quad.normal, position };
+    }
+    return vertices;
+}
+
+const std::array<Vertex, VertexCount> Vertices = ExpandQuads();
 
 } // namespace
 
@@ -69,13 +97,19 @@
     glRotatef(20.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(50.0f, 0.0f, 1.0f, 0.0f);
 
-    for (const Quad& quad : Quads) {
-        glColor3f(quad.colour.x, quad.colour.y, quad.colour.z);
-        glBegin(GL_QUADS);
-        glNormal3f(quad.normal.x, quad.normal.y, quad.normal.z);
-        for (const Triple& vertex : quad.vertices)
-            glVertex3f(vertex.x, vertex.y, vertex.z);
-        glEnd();
-    }
+    // Drawing from the arrays leaves the current colour and normal undefined, so these are saved
+    // along with the array state and both are put back once the faces are drawn.
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const Vertex& first = Vertices.front();
+    glColorPointer(3, GL_FLOAT, sizeof(Vertex), &first.colour);
+    glNormalPointer(GL_FLOAT, sizeof(Vertex), &first.normal);
+    glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &first.position);
+    glDrawArrays(GL_QUADS, 0, GLsizei(Vertices.size()));
+    glPopClientAttrib();
+    glPopAttrib();
     glPopMatrix();
 }
